A home-screen widget has no obvious place for a user to ask for its list again. Today, when a search fails, WidgetDataModel logs the error, emits errorEvent and leaves it there. A short loss of network can therefore leave the widget empty until something calls load() again.

When a query reports an error and the list is still empty some time later, the model should run the same query again by itself, a few times with growing pauses, and then give up. Each failed attempt may emit errorEvent again. A list that has rows must stay untouched, and a new load() must replace any pending attempt.

The weakness is in what happens after an error. onResultAvailable hands every reply to takeReply, and its callback does two things with an error: it logs a warning and emits errorEvent. Nothing in load() remembers what was asked, so the model cannot recover by itself. For a full-screen list that is tolerable, because the user can search again. A widget is probably loaded once and then looked at, so a failure of a few seconds can cost it its content for hours.

I want the model to repeat its own query, and the main constraint is what GroupedSearch does on a load. It drops the last query's rows and starts a new query under a new search id. Repeating a query is therefore harmless when the list is empty, but destructive when one group failed and another delivered places. The decision has to depend on whether there are rows, not just on whether there was an error.

The time of that check matters as well. One query covers several groups, and a block of rows arrives per reply, so an error can come in before the good replies. If I checked for rows inside the error callback, I would see an empty list that is about to fill. So the error only starts a single-shot timer, and the check for a first row happens when the timer fires. Several errors of one query restart the timer with the same delay, because the retry counter moves only when a retry really runs.

I considered waiting for the reply whose done argument is true instead of using the clock. That would be more exact if done is reliably set on the last reply, including a failing one, but I cannot rely on that without checking SearchManager. An immediate repeat would also be likely to hit the same outage. The pause is needed in any case, and it covers the late replies at the same time.

The delays are 15, 60 and 240 seconds, and after the third retry the model stops. I do not distinguish between kinds of error, because a bounded number of attempts keeps a permanent failure cheap. An endless retry would be wrong for something that sits on a home screen all day and uses battery and network. The values stand in one array, and the limit is computed from its size, so the index can never pass the end.

Take load() with the text "coffee" while the network is down. With the present lines the one error is logged, errorEvent is emitted once, and the list stays empty. With the new lines retries is 0, so the error also starts a 15000 ms timer. It fires, finds no row 0, sets retries to 1 and runs the same query. If that fails too, the next delay is 60000 ms, then 240000 ms. When the fourth attempt fails, retries is 3, the comparison with maxRetries is false, and no timer starts. If every attempt reports one error, errorEvent is emitted four times.

Now take a query where one group fails at once and another delivers places two seconds later. The present lines report the error and keep the places. The new lines do the same, and when the timer fires after 15 seconds data() returns a valid value for row 0, so nothing is started and the rows stay. This relies on data() returning an invalid QVariant for a row that does not exist. That is the usual contract of such a model, but it still has to be checked in CachedPlaceDataModel.

A load() from outside must win over a pending retry. setQuery stops the timer, resets the counter and stores the new query before it starts. For the same reason the callback schedules the retry before it emits errorEvent. A directly connected slot may answer the error by calling load(), and that call then stops the timer that has just been started. In the opposite order, the old error would schedule a retry against the new query.

The query is kept as a std::function that captures the text, the coordinates and the categories by value. That avoids asking for default constructors of those types, and load() and the retry then run the same call with the same favorites flag. There is one trap: starting a query may signal views, and a slot could call load() and overwrite the stored function while it is running. startQuery therefore calls a local copy, which keeps the captured arguments alive until the call returns.

The timer is a member of the private object, next to the search, so it is destroyed with the model and cannot fire afterwards. load() now stops it indirectly, so it has to run in the thread the model was created in. That is probably already so, since loading changes rows that views watch. Replies arrive over a queued connection to the model, so the callback runs in the model's thread too.

Tests should pin down four things: an error with an empty list leads to a second request after the first delay, a list with rows is left alone, a load() during the wait cancels the retry, and a permanent failure ends after three retries. With delays of this length a test needs control over the timer or a long timeout. Existing tests that only look at the reaction to a single error should see no difference, because the log text and the first errorEvent stay as they are and the retry comes 15 seconds later at the earliest. The comments at the top and in onResultAvailable also have to mention the retry, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Serves a home-screen widget's list by handing loading and reply handling to one GroupedSearch
  * with the merged-list layout, pages of 20 rows, and the search-all model's headers and footers;
- * the constructor only picks a random first search id and routes replies to it.
+ * the constructor picks a random first search id and routes replies to it.
+ * A widget offers no way to search again, so a query that reported an error and left the list empty
+ * is repeated a few times, with growing pauses, until it brings rows or load() replaces it.
  */
 #include "groupedsearch_p.h"
 
@@ -13,6 +15,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTimer>
+
+#include <functional>
 
 namespace hx {
 namespace trellan {
@@ -26,6 +31,9 @@
 const int pageSize = 20;
 // Leaves room to count up from the start for as long as a widget lives.
 const quint32 searchIdMask = 0x3fffffff;
+// The pauses before a failed query is repeated, in milliseconds; after the last one it is given up.
+const int retryDelays[] = { 15 * 1000, 60 * 1000, 240 * 1000 };
+const int maxRetries = int(sizeof(retryDelays) / sizeof(retryDelays[0]));
 } // namespace
 
 class WidgetDataModelPrivate
@@ -39,7 +47,40 @@
                                                &WidgetDataModel::createFooter);
     }
 
+    // Replaces the query to run, and with it any retry of the last one.
+    void setQuery(const std::function<void()> &newQuery)
+    {
+        retryTimer.stop();
+        retries = 0;
+        query = newQuery;
+    }
+
+    void startQuery()
+    {
+        // A slot may call load() while the query starts, which replaces the member; the copy
+        // keeps the running function and its arguments alive.
+        const std::function<void()> current = query;
+        current();
+    }
+
+    // Every error of one query restarts the same pause, which also gives the replies of the
+    // other groups time to arrive.
+    void scheduleRetry()
+    {
+        if (retries < maxRetries)
+            retryTimer.start(retryDelays[retries]);
+    }
+
+    void retry()
+    {
+        ++retries;
+        startQuery();
+    }
+
     GroupedSearch search;
+    QTimer retryTimer;
+    std::function<void()> query; // starts the search of the last load()
+    int retries = 0; // how often that search was repeated
 };
 
 WidgetDataModel::WidgetDataModel(bool collapsed, QObject *parent)
@@ -57,6 +98,13 @@
     }
     connect(&d->search.searchManager(), &SearchManager::resultAvailable, this, &WidgetDataModel::onResultAvailable,
             Qt::QueuedConnection);
+
+    d->retryTimer.setSingleShot(true);
+    connect(&d->retryTimer, &QTimer::timeout, this, [this] {
+        // Starting a query drops all rows, so a list that got some in spite of the error is kept.
+        if (!data(QVariantList() << 0).isValid())
+            d->retry();
+    });
 }
 
 WidgetDataModel::~WidgetDataModel() = default;
@@ -64,16 +112,20 @@
 void WidgetDataModel::load(const QString &text, const hx::platform::places::Coordinates &near,
                            const QList<FilterCategory::Type> &categories)
 {
-    d->search.load(text, near, categories, true);
+    // The arguments are captured by value, since a retry runs long after this call.
+    d->setQuery([this, text, near, categories] { d->search.load(text, near, categories, true); });
+    d->startQuery();
 }
 
 void WidgetDataModel::onResultAvailable(Error::Type error, SearchResult result, bool done, int id)
 {
-    // GroupedSearch decides what a reply adds; the callback is only for errors, logging each and
-    // passing it on through errorEvent.
+    // GroupedSearch decides what a reply adds; the callback is only for errors, logging each,
+    // scheduling a retry and passing the error on through errorEvent.
     d->search.takeReply(error, result, done, id, [this](Error::Type reported) {
         Log::warning() << "hx::trellan::places::WidgetDataModel::onResultAvailable(): SearchManager error = "
                        << int(reported);
+        // Before the signal: a slot that answers it with load() must cancel this retry.
+        d->scheduleRetry();
         emit errorEvent(reported);
     });
 }
